The long-work tests handle their own failures badly. When an expected answer, held file or download request does not arrive, the test waits forever and says nothing about what is missing. When an assertion ends a test early, answers still on their way reach an object that is already destroyed, and held downloads can stall the teardown. Please put a time limit on those waits and report what did not arrive, including the names of the unanswered requests. Leaving a test early should be safe while long jobs are still held. All existing checks should stay as they are.

These tests exist to catch one regression: long jobs taking the async workers that a listing needs. A test like that has to behave well when it fails, because the failing run is the one somebody has to read. From the code, the passing path is fine and the failing paths are not. They fall into two groups, waits without an end and early exits that are unsafe.

The waits come first. `Answers::wait_for` blocks on the condition variable until `got_.size() >= n`, and its own comment admits that the test hangs if fewer answers come. The loop on `latch.waiting() < 2` sleeps one millisecond at a time with no deadline. `HeldServer::wait_for_a_request` waits for `requests_ > 0` in the same open-ended way. In each case a missing event produces silence, and whoever looks at the run learns neither which wait is stuck nor which command is behind it.

The early exits are worse, because they can hide the real failure behind a second one. The callback made by `for_request` captures `this`, and the comment says the tests keep that safe by waiting for the answers before they end. That holds only when no fatal assertion fires first. `ASSERT_TRUE(listed.ok())` sits between the dispatch and the wait, so a listing that comes back with an error returns from the test while long jobs are still pending.

In the first test `answers` is declared after `t` and `latch`, so it is destroyed before them. The latch then releases its files, the jobs go on, and their callbacks lock a mutex in an object that no longer exists. That is undefined behaviour in the very situation the test is meant to report. The `call` helper turns a listing without an answer for 60 seconds into an error, so a blocked worker pool is one way to get there.

The second test has a different problem on the same path. `server` is declared before `t`, so `t` is destroyed first, and the runtime's destructor waits for queued work. That work is two downloads, and the server holds their requests until it is released. The release on an early exit happens only in `~HeldServer`, which runs after `t` is gone, so the teardown waits for something that comes later. A timeout inside the download code might eventually break this, but I do not want the test to depend on that. The present comment on the destructor promises more than the declaration order gives.

For the callbacks, I move the mutex, the condition variable and the received answers into a `State` held by a `shared_ptr`, and each callback keeps its own reference. A late answer then lands in memory that is still alive, whatever order the locals are destroyed in. Declaring `answers` before `t` would also work today, but it would rest on every future test remembering that order. The old comment about notifying under the lock loses its reason, since a returning waiter can no longer destroy the condition variable under a running callback.

For the downloads, the tempting fix is to declare the server after `t`. That does not work well, because `SourcesAt` needs `server.base()` and would have to move too. Its destructor unsets the variables that point both sources at the test server, and doing that while downloads are still running could let one of them look at its default source. I keep the server and the sources outside `t` and add a small guard, `ReleaseAtEnd`, declared right after `t`. It is destroyed before `t`, so the held requests get their 404 while the server and the settings are still in place.

Calling `release()` more than once is harmless. It sets `released_` to true and notifies, and nothing sets the flag back. On the passing path the test releases the server itself, then the guard does it, then `~HeldServer` does it. I keep the release in the destructor, because a request stuck in `hold()` must be let go before `server_` is torn down even where no guard is used, and I correct its comment to say just that.

For the limit I use a single constant, `kWaitLimit`, of 60 seconds. It matches the minute that `call` already allows for the listing, so these tests have one idea of what too long means. The limit is no measure of speed: every wait still returns as soon as its condition holds, so a passing run is no slower. A much shorter value would risk false failures on a loaded machine.

`wait_for` keeps its shape and returns the answers received so far, which may now be fewer than `n`. The callers therefore have to check the size before they walk through the result, otherwise a loop over a short vector would pass quietly. Both tests get an `ASSERT_EQ` on the size. In the second test this means naming the result first, since today the call sits directly in the range of the `for`.

A bare count is a poor message, so `Answers` also remembers the names of open requests. I use a `std::multiset`, because the first test dispatches `calculate_hash` twice, and the callback erases a single entry found by name. It checks for `end()` before erasing, so a request answered twice adds a second answer but cannot corrupt the set. `unanswered()` joins the remaining names with commas and gives "none" when there are none left.

As an example, suppose the two `calculate_hash` jobs answer and `copy_item` never does. Today `wait_for(3)` tests `2 >= 3` on every wake-up and never returns. With the limit it returns two entries after 60 seconds, the size check fails with 2 against 3, and the message reads "no answer from: copy_item". Or suppose one job alone reaches its file. Today `1 < 2` keeps the loop sleeping for good, whereas `poll_until` returns false at the deadline and the assertion reports that 1 file was waited for.

One limit remains that I accept. If a job is stuck for good for a reason other than the latch or the server, the destructor of `t` still waits for it, since the runtime joins its threads. The assertion has failed by then and its message names the request, which is the part that is missing today. Abandoning the runtime's threads instead would let them run on into the next test, and I consider that worse.

The existing checks stay: the listing, the zero count while jobs are held, the digest, the copied file and the download error prefix. The new assertions pin down that two files are waited for, that a download reaches the server, and that as many answers come as there were requests. The present code already needs all three in order to finish, so a healthy program passes them. To try the failing side by hand, dropping one `dispatch` temporarily should end in a size mismatch after a minute.

@@ -1,9 +1,13 @@
 // Long work (digests, copies) waits on the blocking pool, never on the async workers that the
 // page's quick commands need: a listing is answered while every long job is held.
+// Each wait for an answer, a held file or a request has a limit, and what has not come by then
+// is reported as a failure.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,36 +29,66 @@
 using testsupport::TestServices;
 using testsupport::write_file;
 
+// How long a test waits for something that must happen, as long as `testsupport::call` does. A
+// wait ends as soon as the thing has happened, so only a failing test takes this long.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Asks `done` every millisecond until it says yes; false when it has not by kWaitLimit.
+template <class Done>
+bool poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Answers in the order they arrive.
 class Answers {
  public:
   app::Responder for_request(std::string name) {
-    // The callback keeps a pointer to this object, so an Answers must outlive the requests it was
-    // made for. The tests see to that by waiting for the answers before they end.
-    return [this, name = std::move(name)](app::Answer a) {
-      std::lock_guard lock(mutex_);
-      got_.emplace_back(name, std::move(a));
-      // Notifying under the lock means that a waiter cannot return, and perhaps destroy this
-      // object, while notify_all is still using the condition variable.
-      changed_.notify_all();
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->open.insert(name);
+    }
+    // The callback shares the state and does not point at this object, so an answer may still
+    // come after a failed assertion has ended the test.
+    return [state = state_, name = std::move(name)](app::Answer a) {
+      std::lock_guard lock(state->mutex);
+      // One entry only: several requests may have the same name.
+      if (const auto it = state->open.find(name); it != state->open.end()) state->open.erase(it);
+      state->got.emplace_back(name, std::move(a));
+      state->changed.notify_all();
     };
   }
   std::size_t count() {
-    std::lock_guard lock(mutex_);
-    return got_.size();
-  }
+    std::lock_guard lock(state_->mutex);
+    return state_->got.size();
+  }
+  // The answers once there are n of them, or those that came within kWaitLimit: the caller
+  // checks how many it got. The result is a copy, so it can be walked through without the lock.
   std::vector<std::pair<std::string, app::Answer>> wait_for(std::size_t n) {
-    std::unique_lock lock(mutex_);
-    // There is no time limit: if fewer than n answers come, the test hangs here. The result is a
-    // copy, so the caller can walk through it without the lock.
-    changed_.wait(lock, [&] { return got_.size() >= n; });
-    return got_;
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, kWaitLimit, [&] { return state_->got.size() >= n; });
+    return state_->got;
+  }
+  // The names of the requests without an answer so far, for the message of a failure.
+  std::string unanswered() {
+    std::lock_guard lock(state_->mutex);
+    std::string names;
+    for (const auto& name : state_->open) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::pair<std::string, app::Answer>> got_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::multiset<std::string> open;  // requests not answered yet
+    std::vector<std::pair<std::string, app::Answer>> got;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(LongWork, TheListingIsAnsweredWhileEveryLongJobIsHeld) {
@@ -67,6 +101,7 @@
   const std::string a_digest = commands::blake3_of(a, platform::host_file_system()).value();
 
   TestServices t;  // two async workers: fewer than the long jobs
+  // Declared after t, so that a test left early lets the files go before t waits for its jobs.
   testsupport::OpenLatch latch({a, b, c});
   Answers answers;
   // Three jobs against two workers: if a job kept its worker while waiting, two of them would use
@@ -78,7 +113,8 @@
   };
   for (const auto& [cmd, args] : jobs) app::dispatch(t.services, app::Request{cmd, args, answers.for_request(cmd)});
   // Both workers' worth of jobs are waiting to open their files.
-  while (latch.waiting() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(poll_until([&] { return latch.waiting() >= 2; }))
+      << "files waited for: " << latch.waiting() << ", no answer from: " << answers.unanswered();
 
   const auto listed = testsupport::call(t.services, "list_directory", {{"path", dir.path().string()}});
   ASSERT_TRUE(listed.ok()) << listed.error();
@@ -89,6 +125,7 @@
   // This has to come before wait_for, since the held jobs cannot answer until they are let go.
   latch.release();
   const auto done = answers.wait_for(jobs.size());
+  ASSERT_EQ(done.size(), jobs.size()) << "no answer from: " << answers.unanswered();
   for (const auto& [cmd, answer] : done) EXPECT_TRUE(answer.ok()) << cmd << ": " << answer.error();
   for (const auto& [cmd, answer] : done) {
     const Json value = testsupport::answer_tree(answer);
@@ -102,13 +139,15 @@
 // A server that takes each request and answers nothing until released, then 404.
 class HeldServer {
  public:
-  // Releasing in the destructor body happens before the members are torn down, so a test that
-  // leaves early on a failed assertion does not leave a request stuck in hold().
+  // Releasing in the destructor body happens before the members are torn down, so server_ does
+  // not end with a request stuck in hold(). Whatever waits for such a request and is destroyed
+  // before this object needs the release sooner: see ReleaseAtEnd.
   ~HeldServer() { release(); }
   std::string base() const { return server_.base_url(); }
-  void wait_for_a_request() {
+  // False when no request has come within kWaitLimit.
+  [[nodiscard]] bool wait_for_a_request() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return requests_ > 0; });
+    return changed_.wait_for(lock, kWaitLimit, [&] { return requests_ > 0; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -138,6 +177,20 @@
   testsupport::HttpServer server_{[this](const testsupport::HttpRequest& r) { return hold(r); }};
 };
 
+// Releases the server at the end of its scope. Declared after the services whose downloads the
+// server holds, it goes before them, so their end does not wait for a request that is still held,
+// even when a failed assertion leaves the test early.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(HeldServer& server) : server_(server) {}
+  ~ReleaseAtEnd() { server_.release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  HeldServer& server_;
+};
+
 // Both download sources point at `base` for the scope's life.
 struct SourcesAt {
   explicit SourcesAt(const std::string& base) {
@@ -160,6 +213,7 @@
   fs::remove_all(vector_index::get_model_dir());  // the test home's: nothing there to keep
 
   TestServices t;  // two async workers, two downloads
+  const ReleaseAtEnd release_at_end(server);
   Answers answers;
   // As many downloads as workers: if a download waited for the server on a worker, both could be
   // taken and the listing would stall.
@@ -167,7 +221,8 @@
     app::dispatch(t.services, app::Request{"download_embedding_model", Json::object(),
                                            answers.for_request("download_embedding_model")});
   }
-  server.wait_for_a_request();
+  ASSERT_TRUE(server.wait_for_a_request())
+      << "no download reached the server, no answer from: " << answers.unanswered();
 
   TempDir dir;
   const auto listed = testsupport::call(t.services, "list_directory", {{"path", dir.path().string()}});
@@ -177,7 +232,9 @@
   // From here on the server answers 404, and both sources point at it, so neither download can
   // succeed and both must report the failure.
   server.release();
-  for (const auto& [cmd, answer] : answers.wait_for(2)) {
+  const auto done = answers.wait_for(2);
+  ASSERT_EQ(done.size(), 2u) << "no answer from: " << answers.unanswered();
+  for (const auto& [cmd, answer] : done) {
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().rfind("Model download failed: ", 0), 0u) << answer.error();
   }
